InstalledFace and FontDescOf repeat the same conversions by hand. A face name goes from Latin-1 to a QString in three places and is converted again for every row of the face table, and the replacement serif and fixed-pitch family names are spelled out in several rows. Each attribute read in FontDescOf names its variant kind and then the matching accessor separately, so the two can drift apart. Please simplify this so that each of these facts is stated once. The faces chosen, the attributes read, their defaults and the failure results must stay exactly as they are.

There are two clusters of repetition here, and they have the same cause: a conversion from the component layer's types is spelled out at each use and not stated once. The first is in SameFace and InstalledFace, which deal with face names. The second is in Get and FontDescOf, which read a font back through dispatch. Neither produces a wrong result today, so this is purely a simplification and every result has to stay the same.

For face names, SameFace takes two string views and builds a QString from each with an explicit size. InstalledFace calls it once per row and, when no row matches, builds the same QString from face again for the font database lookup. The face "Courier" sits in the thirteenth and last row of kMapped, so finding it builds twenty-six temporary strings, and a face that no row matches builds a twenty-seventh. The cost hardly matters for a table this small. What bothers me is that the expression with the cast to qsizetype appears three times.

I convert face to name once, before the loop, and compare name with each row directly. QString::compare has an overload that takes a QLatin1String and a case sensitivity, so the table faces need no QString of their own. With that, SameFace has no purpose left and can go. The explicit size stays in the one remaining conversion, because a string_view need not end in a null, and I keep a comment that says so.

The matching stays the same. Both sides were read as Latin-1 and compared without regard to case, and they still are. The input "arial" matches the "Arial" row and gives "Liberation Sans" before and after. An empty face matches no row, fails the isEmpty check and falls through to kSans, also as before. The table must still be searched ahead of QFontDatabase, so only the conversion moves up, not the lookup.

The same table writes "Liberation Serif" three times and "Liberation Mono" twice, while the sans-serif replacement already has the constant kSans. I give the other two families constants next to it, kSerif and kMono. A misspelling in one of those literals would send a single face to a family Qt does not know, and nothing in the code would flag it. With constants, a misspelled identifier fails to compile.

For the dispatch reads, Get takes a VarType and hands back a Variant, and the caller then picks the accessor. Every line in FontDescOf therefore states its type twice, for example VT_BOOL and AsBool, or VT_I2 and AsI2. The accessors check the kind by an assertion only, so a mismatched pair would compile and quietly read the wrong stored member in a build without assertions. VariantTraits in the dispatch header already pairs each C++ type with its kind and its accessor, so the type of the destination can settle both. I turn Get into a template over that type, which writes straight into the field.

I considered having Get return an optional, but the optional attributes would then need either an if or a value_or at each call. Writing through a reference suits this function better, because the rule for an optional attribute is that a failed read keeps the FontDesc default. For that to hold, Get must not touch out on failure. It converts into a local variant first and assigns only after both Invoke and ChangeType have succeeded. The optional reads then become plain calls whose result is deliberately ignored.

The name is the one trap. The traits for std::string convert to UTF-8, whereas FontDescOf stores the name with ToAnsi. Reading straight into d.name would compile and would look right for any ASCII face, but a face called "Café" would come back with the two bytes C3 A9 for its last letter where it now has the single byte E9. InstalledFace reads names as Latin-1, so it would then see two characters there. I therefore read the name into a Bstr and keep the ToAnsi call, with a comment that gives the reason.

The weight keeps its special case. If an object reports Bold as true and its Weight cannot be read, the present code sets 700, and with Bold false it sets 400. In the new form a false result from Get leads to the same choice, and bold is still read before weight, so d.bold is settled by then. A missing name or size still gives std::nullopt, and size is still not read when the name fails. Controls rely on that empty result to fall back to DefaultFontDesc.

A test should pin down the behaviour that this refactoring could disturb. For InstalledFace, that means a mapped face in different case, one serif and one fixed-pitch face, and an empty name. For FontDescOf, it means a FontObject with an ASCII name read back equal to its description, and a name with a non-ASCII letter read as ANSI text from a dispatch object that supplies it as a Bstr. A small dispatch object that offers only Name, Size and Bold would cover the weight rule and the untouched defaults. No declaration used by other files changes, since SameFace and Get are both local to this file.

@@ -25,13 +25,8 @@
 namespace {
 
 constexpr const char* kSans = "Liberation Sans";
-
-// Compares case-insensitively, so "arial" matches "Arial". The sizes are passed explicitly, so the
-// views need no terminating null.
-bool SameFace(std::string_view a, std::string_view b) {
-    return QString::fromLatin1(a.data(), static_cast<qsizetype>(a.size()))
-               .compare(QString::fromLatin1(b.data(), static_cast<qsizetype>(b.size())), Qt::CaseInsensitive) == 0;
-}
+constexpr const char* kSerif = "Liberation Serif";
+constexpr const char* kMono = "Liberation Mono";
 
 }  // namespace
 
@@ -42,15 +37,17 @@
     } kMapped[] = {
         {"MS Sans Serif", kSans},       {"Microsoft Sans Serif", kSans}, {"Arial", kSans},
         {"Helvetica", kSans},           {"Tahoma", kSans},               {"Verdana", kSans},
-        {"System", kSans},              {"MS Shell Dlg", kSans},         {"Times New Roman", "Liberation Serif"},
-        {"MS Serif", "Liberation Serif"}, {"Times", "Liberation Serif"}, {"Courier New", "Liberation Mono"},
-        {"Courier", "Liberation Mono"},
+        {"System", kSans},              {"MS Shell Dlg", kSans},         {"Times New Roman", kSerif},
+        {"MS Serif", kSerif},           {"Times", kSerif},               {"Courier New", kMono},
+        {"Courier", kMono},
     };
+    // The size is passed explicitly, so the view needs no terminating null.
+    const QString name = QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size()));
     // The table is searched before the font database, so a mapped face such as Arial draws in its
-    // replacement even where Arial itself is installed.
+    // replacement even where Arial itself is installed. Case is ignored: "arial" matches "Arial".
     for (const auto& row : kMapped)
-        if (SameFace(face, row.face)) return QString::fromLatin1(row.installed);
-    const QString name = QString::fromLatin1(face.data(), static_cast<qsizetype>(face.size()));
+        if (name.compare(QLatin1String(row.face), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(row.installed);
     // An unmapped face is used as given only when Qt knows the family. An empty name skips the
     // lookup and falls to Liberation Sans.
     if (!name.isEmpty() && QFontDatabase::hasFamily(name)) return name;
@@ -100,14 +97,19 @@
 
 namespace {
 
-// Reads a property with no arguments and converts it to the wanted type. A failed call and a
-// failed conversion both give false.
-bool Get(com::IDispatch* object, com::DispId id, com::VarType type, com::Variant& out) {
+// Reads a property with no arguments into `out`, converted to the kind that V travels as. A failed
+// call and a failed conversion both give false and leave `out` as it was.
+template <class V>
+bool Get(com::IDispatch* object, com::DispId id, V& out) {
+    using Tr = com::VariantTraits<V>;
     com::DispParams none;
     com::Variant raw;
+    com::Variant converted;
     if (com::Failed(object->Invoke(id, com::DISPATCH_PROPERTYGET, none, &raw, nullptr, nullptr)))
         return false;
-    return com::Succeeded(com::ChangeType(out, raw, type));
+    if (com::Failed(com::ChangeType(converted, raw, Tr::kType))) return false;
+    out = Tr::From(converted);
+    return true;
 }
 
 }  // namespace
@@ -115,22 +117,21 @@
 std::optional<com::FontDesc> FontDescOf(com::IDispatch* font) {
     if (!font) return std::nullopt;
     com::FontDesc d;
-    com::Variant v;
-    // Name and size are required; without either, the object is not taken as a font.
-    if (!Get(font, DISPID_FONT_NAME, com::VT_BSTR, v)) return std::nullopt;
-    d.name = v.AsStr().ToAnsi();
-    if (!Get(font, DISPID_FONT_SIZE, com::VT_CY, v)) return std::nullopt;
-    d.size = v.AsCy();
-    // The remaining attributes are optional, and a failed read keeps the FontDesc default for that
-    // field.
-    if (Get(font, DISPID_FONT_BOLD, com::VT_BOOL, v)) d.bold = v.AsBool();
-    if (Get(font, DISPID_FONT_ITALIC, com::VT_BOOL, v)) d.italic = v.AsBool();
-    if (Get(font, DISPID_FONT_UNDER, com::VT_BOOL, v)) d.underline = v.AsBool();
-    if (Get(font, DISPID_FONT_STRIKE, com::VT_BOOL, v)) d.strikethrough = v.AsBool();
+    // Name and size are required; without either, the object is not taken as a font. The name is
+    // read as a Bstr because FontDesc keeps ANSI text, and a std::string would arrive as UTF-8.
+    com::Bstr name;
+    if (!Get(font, DISPID_FONT_NAME, name)) return std::nullopt;
+    d.name = name.ToAnsi();
+    if (!Get(font, DISPID_FONT_SIZE, d.size)) return std::nullopt;
+    // The remaining attributes are optional: Get leaves a field alone when its read fails, which
+    // keeps the FontDesc default.
+    Get(font, DISPID_FONT_BOLD, d.bold);
+    Get(font, DISPID_FONT_ITALIC, d.italic);
+    Get(font, DISPID_FONT_UNDER, d.underline);
+    Get(font, DISPID_FONT_STRIKE, d.strikethrough);
     // An unreadable weight follows bold as 700 or 400, the same values SetBold writes.
-    if (Get(font, DISPID_FONT_WEIGHT, com::VT_I2, v)) d.weight = v.AsI2();
-    else d.weight = d.bold ? 700 : 400;
-    if (Get(font, DISPID_FONT_CHARSET, com::VT_I2, v)) d.charset = v.AsI2();
+    if (!Get(font, DISPID_FONT_WEIGHT, d.weight)) d.weight = d.bold ? 700 : 400;
+    Get(font, DISPID_FONT_CHARSET, d.charset);
     return d;
 }
 
